While the running instance waits for one connection to send its activation message, it attends to nothing else. A peer that connects and stays silent delays every later start's request by up to a second, and several such peers add up. Destroying the guard waits just as long, so closing the program can stall.

Requests should reach the handler promptly while other connections are still incomplete, and an unfinished connection should not hold up destruction. Keep the one-second bound per connection, a small limit on how many are served at once, handler calls one at a time on the guard's thread, and closing after the handler has run.

The listening thread does two jobs in sequence. `listen_loop` polls the listener and the `wake` eventfd, accepts one connection, and then calls `read_activation`, which runs its own inner poll on that single connection until the message is complete or `kReadBound` has passed. During that inner poll the thread looks at neither the listener nor `wake`. Both symptoms come from that nested wait.

Take a peer that connects at 0 ms and says nothing, and a later start that connects and sends its nine bytes at 100 ms. Under the present code the thread sits in the inner poll until about 1000 ms, returns false, and only then accepts the second connection and calls the handler. The window comes forward roughly 900 ms late. With two silent peers ahead of it, the request waits about 2000 ms, because each of them gets its own full second.

The shutdown case has the same cause. `~State` writes to `wake` and joins the thread. If the destructor runs 200 ms after a silent peer was accepted, the eventfd is readable at once, but the thread does not look at it until `read_activation` gives up, so the join takes about 800 ms.

The smallest remedy would be to pass `wake` into the inner poll. That would fix the destructor and leave the queueing as it is. Shortening `kReadBound` would reduce both delays, but it would also cut off a legitimate peer that is merely slow on a loaded machine. A thread per connection would solve the queueing, yet it would run handlers concurrently, and the interface promises that the handler runs on the guard's own thread. It would also leave more threads to join at the end.

So I keep one thread and give it one place to wait. The poll covers the listener, `wake` and all accepted connections, and each connection carries its own state: the descriptor, the bytes received so far and a deadline. That state moves out of the local variables of `read_activation` into a small `Connection` class. Its `read` takes whatever is waiting and reports whether the message is incomplete, a valid activation or refused.

For this to hold, no call apart from the handler may block outside poll. Accepted sockets therefore get `SOCK_NONBLOCK`, and EAGAIN from a read now means that the message is still incomplete. The listener becomes non-blocking too, so an accept that finds nobody returns with an error instead of parking the thread. An invalid descriptor from `accept4` is simply skipped, as it is today.

The poll timeout needs some care. Connections are kept in the order they were accepted and all have the same bound, so the first one always has the earliest deadline and there is no need to search for the minimum. With no connections the timeout is -1, as now. Otherwise it is the remaining time rounded up to whole milliseconds, with zero as the floor, because a deadline may pass while a handler runs and a negative value would make poll wait forever.

The order of reading and checking the deadline has to change. The present loop checks the deadline before each read, which is safe because nothing else happens between accepting and reading. Once connections share the thread, a handler called for one of them can take, say, 1500 ms while another connection's complete message lies in its socket buffer. Checking the deadline first would throw that request away. I therefore read first and let the deadline close only a connection that is still incomplete.

For the same reason I read every open connection on each pass instead of consulting its `revents`. Those flags date from before any handler ran in that pass, so a message that arrived meanwhile would be missed. A non-blocking read on an idle socket just returns EAGAIN, and with the cap on connections this costs a handful of system calls at most.

The bound still works against a peer that spreads its bytes. If one byte comes every 150 ms starting at 0, seven bytes have arrived by 900 ms and the ninth would come at 1200 ms. Both the present loop and the new one close that connection at about 1000 ms without calling the handler. The comparison with `kActivate` also stays exact: ten bytes read in one go, the message plus a stray character, are refused before and after.

Serving several connections at once needs a limit, or a run of peers could use up descriptors. I set it at eight. When all eight places are taken, the listener's entry in the poll set becomes -1, which poll ignores, so new arrivals stay in the kernel's queue until a place is free. Without that, a readable listener that the loop declines to accept from would make poll return immediately over and over.

The existing promise about closing must survive: whoever waits for the close knows that the request was seen. Each connection is moved into a local variable for its turn, `serve` calls the handler if the message is complete, and the descriptor closes when that variable goes out of scope. The close therefore comes after its own handler call, and does not wait for the handlers of the connections behind it. Connections that are still open move to a fresh vector in the same order, which keeps the first deadline the earliest.

The owner check on the peer keeps its condition and runs right after accept, so a refused peer never occupies a place. Handing over a request, including holding it as `pending` when no handler is registered, keeps its logic under the same mutex and moves into its own function. The destructor still waits for a handler that is in progress, which it must, because that handler runs on the thread being joined.

Tests should pin the new behaviour with real sockets. One opens a silent connection, performs a later start and expects the activation well before the second is up. Another opens a silent connection, destroys the guard and expects that to finish well under the bound. A third fills all eight places with silent peers and checks that a later request still arrives once the first of them expires. It is also worth checking that a slow handler does not cost another connection its complete message, and that a peer sending byte by byte past the bound is still closed without an activation.

@@ -1,6 +1,7 @@
 // The single instance on Linux: flock on `<name>.lock` in the user's runtime folder (the
 // kernel drops it with the process, so a crash leaves no stale lock) and a listening socket
-// `<name>.socket` beside it, on which a later start sends "activate\n".
+// `<name>.socket` beside it, on which a later start sends "activate\n". One thread serves all
+// its connections side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/system/single_instance.h"
 #include "linux/runtime_folder_linux.h"
@@ -27,36 +30,61 @@
 constexpr std::string_view kActivate = "activate\n";
 
 using Fd = os::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 using linux_port::unix_socket_address;
 
 // One bound for the whole message: a peer that connects and then says nothing, or sends it a
-// byte at a time, holds the listener (and every later start behind it) up for at most this.
+// byte at a time, keeps its place among the connections for no longer than this.
 constexpr std::chrono::milliseconds kReadBound{1000};
 
-bool read_activation(int connection) {
-    const auto deadline = std::chrono::steady_clock::now() + kReadBound;
+// The connections served at once; whoever comes on top of them waits in the listener's queue.
+constexpr std::size_t kMaxConnections = 8;
+
+bool from_own_user(int connection) {
     // Only this user's own programs may ask, whatever the folder's rights.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return false;
-    char buffer[16];
-    std::size_t have = 0;
-    while (have < kActivate.size()) {
-        // Checked before every read, bytes waiting or not: however the peer spreads its bytes,
-        // it gets the bound in all.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{connection, POLLIN, 0};
-        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        const ssize_t n = ::read(connection, buffer + have, sizeof buffer - have);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    return std::string_view(buffer, have) == kActivate;
+    return true;
+}
+
+// How a peer's message stands after a read.
+enum class Message : std::uint8_t { Incomplete, Activation, Refused };
+
+// An accepted connection (its descriptor must not block) and what its peer has sent so far.
+class Connection {
+public:
+    explicit Connection(Fd fd) noexcept : fd_(std::move(fd)), deadline_(Clock::now() + kReadBound) {}
+
+    int fd() const noexcept { return fd_.get(); }
+    Clock::time_point deadline() const noexcept { return deadline_; }
+
+    // Takes the bytes that are waiting, without waiting for more.
+    Message read() {
+        while (have_ < kActivate.size()) {
+            const ssize_t n = ::read(fd_.get(), buffer_ + have_, sizeof buffer_ - have_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Message::Incomplete;
+            if (n <= 0) return Message::Refused;
+            have_ += static_cast<std::size_t>(n);
+        }
+        return std::string_view(buffer_, have_) == kActivate ? Message::Activation : Message::Refused;
+    }
+
+private:
+    Fd fd_;
+    Clock::time_point deadline_;
+    char buffer_[16]{};
+    std::size_t have_ = 0;
+};
+
+// How long poll may wait: until the next deadline, or for ever (-1) without a connection. They
+// stand in the order they came and share one bound, so the first is the next to run out.
+int poll_timeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline() - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // A later start: tells the running instance to show itself, trying as long as the settings
@@ -93,34 +121,61 @@
     std::thread thread;
 
     void listen_loop() {
+        std::vector<Connection> connections;  // in the order they came
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With every place taken the listener sits out: poll skips a negative descriptor.
+            const bool room = connections.size() < kMaxConnections;
+            std::vector<pollfd> fds{{room ? listener.get() : -1, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            for (const Connection& connection : connections) fds.push_back({connection.fd(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), poll_timeout(connections)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            // Every connection is read, whatever poll said of it: its bytes may have come while
+            // the handler ran for one before it.
+            std::vector<Connection> still_open;
+            for (Connection& open : connections) {
+                // Closed only once its request is dealt with (the handler has run): whoever waits
+                // for the close knows the request was seen.
+                Connection connection = std::move(open);
+                if (serve(connection)) still_open.push_back(std::move(connection));
+            }
+            connections = std::move(still_open);
+
             if ((fds[0].revents & POLLIN) == 0) continue;
-            // Closed only once its request is dealt with (the handler has run): whoever waits for
-            // the close knows the request was seen.
-            Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection.valid() || !read_activation(connection.get())) continue;
-            std::function<void()> to_call;
-            {
-                std::lock_guard hold(mutex);
-                if (handler) {
-                    to_call = handler;
-                } else {
-                    pending = true;
-                }
-            }
-            if (to_call) to_call();
-        }
+            Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (accepted.valid() && from_own_user(accepted.get())) connections.emplace_back(std::move(accepted));
+        }
+    }
+
+    // True while the connection is to stay open for the rest of its message. The deadline comes
+    // after the read: a message that is all there counts, however late the thread gets to it.
+    bool serve(Connection& connection) {
+        const Message message = connection.read();
+        if (message == Message::Activation) activate();
+        return message == Message::Incomplete && Clock::now() < connection.deadline();
+    }
+
+    // Hands one request to the handler, or keeps it for the handler's registration.
+    void activate() {
+        std::function<void()> to_call;
+        {
+            std::lock_guard hold(mutex);
+            if (handler) {
+                to_call = handler;
+            } else {
+                pending = true;
+            }
+        }
+        if (to_call) to_call();
     }
 
     ~State() {
         if (thread.joinable()) {
+            // The thread waits nowhere but in its poll, which this ends, unfinished connections
+            // or not; only a handler that is still running holds the join up.
             const std::uint64_t one = 1;
             (void)!::write(wake.get(), &one, sizeof one);
             thread.join();
@@ -165,7 +220,8 @@
     // Guarded from here on; the socket only lets later starts reach this instance.
     const auto address = unix_socket_address(state->socket_path);
     state->wake = Fd(::eventfd(0, EFD_CLOEXEC));
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept that finds nobody cannot hold the listening thread.
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (address && state->wake.valid() && listener.valid()) {
         // A socket left by an instance that crashed: the lock says nobody listens on it.
         ::unlink(state->socket_path.c_str());
